The adapter case of the simulator's startup mixes picking a memory kind, patching a byte of the communicator image and rejecting an unknown name, all in one nested block. Preparing the adapter should be separate from option handling and error reporting, so the device selection is easier to read and change. Simulated memories, the panel default, the error text and the exit code must stay the same.

The adapter branch does three jobs at once. It reads --memory, prepares an AdapterSim in one of two ways, and reports a name it does not know. These are interleaved in one if/else chain: the communicator case loads its sample and then patches the image, the panel case is a single call, and the last case writes to err and returns 2. Only after all that does device = std::move(adapter) run, so a reader has to follow every arm to see which ones reach it. The default, an empty name meaning the panel, sits in the middle of the chain.

I want to move the preparation into a small file-local function that takes the memory name and returns the finished adapter, or null when the name is neither kind. The branch then reads the option, takes the result and reports a null. Printing stays in the branch, because err is created there in main and the message belongs to command-line handling. Passing the parser or the stream into the function would only move the mixture elsewhere. I also considered giving --memory a default value of "panel" so the empty case could go, but that might change the generated help text, and an explicitly empty value would still need handling.

Inside the function I test the panel names first and return early, then reject anything that is not "communicator", which leaves the image patch unindented at the end. Reordering is safe because the conditions exclude each other: no string is both empty or "panel" and also "communicator". The comment about relay 1 of loop 1 moves along with byte 2736, since it explains why the sample's value is replaced. The function returns std::unique_ptr<AdapterSim>, which converts to the std::unique_ptr<SimDevice> that device holds; SimDevice has a virtual destructor, so ownership through the base is sound.

Two inputs show that behaviour holds. With --memory communicator, the present code loads the communicator sample and sets byte 2736 to 30; the new function takes the same steps and hands back that adapter. With --memory comm, the present code writes "Unknown memory: comm" and returns 2; the function now returns null, and the branch writes the same text and returns the same 2. The null check has to follow the call directly, inside the branch. If it were left to some later check for a missing device, the user would probably be told that the device is unknown rather than the memory.

A test should pin down four cases: no --memory and --memory panel both give the panel image, --memory communicator gives the communicator sample with 30 at byte 2736, and an unknown name gives the message and exit code 2. Nothing that starts the simulator has to change, and no header is affected because the function is static. The other device kinds keep their own setup; I leave them alone because the adapter branch is where an error exit is tangled with a choice between two samples.

@@ -39,6 +39,27 @@
 
 using namespace corvalde::sim;
 
+// The adapter with the memory of this kind behind it: "panel" (also when the
+// kind is empty) or "communicator"; null for any other kind.
+static std::unique_ptr<AdapterSim> adapterWithMemory(const QString &memory)
+{
+    auto adapter = std::make_unique<AdapterSim>();
+    if (memory.isEmpty() || memory == QLatin1String("panel")) {
+        adapter->loadSamplePanel();
+        return adapter;
+    }
+    if (memory != QLatin1String("communicator"))
+        return nullptr;
+    adapter->loadSampleCommunicator();
+    // A first look shows every time in its list: relay 1 of loop 1
+    // (byte 2736) runs 30 s here, not the sample's 255 that its list
+    // cannot show.
+    QByteArray image = adapter->image();
+    image[2736] = char(30);
+    adapter->setImage(image);
+    return adapter;
+}
+
 int main(int argc, char *argv[])
 {
     corvalde::useUtf8WhereLocaleIsAscii(); // --record and --image name files
@@ -93,23 +114,12 @@
         device = std::move(extender);
     }
     else if (kind == QLatin1String("adapter")) {
-        auto adapter = std::make_unique<AdapterSim>();
         const QString memory = parser.value(QStringLiteral("memory"));
-        if (memory == QLatin1String("communicator")) {
-            adapter->loadSampleCommunicator();
-            // A first look shows every time in its list: relay 1 of loop 1
-            // (byte 2736) runs 30 s here, not the sample's 255 that its list
-            // cannot show.
-            QByteArray image = adapter->image();
-            image[2736] = char(30);
-            adapter->setImage(image);
-        } else if (memory.isEmpty() || memory == QLatin1String("panel")) {
-            adapter->loadSamplePanel();
-        } else {
+        device = adapterWithMemory(memory);
+        if (!device) {
             err << "Unknown memory: " << memory << Qt::endl;
             return 2;
         }
-        device = std::move(adapter);
     } else if (kind == QLatin1String("loop")) {
         // Every kind of device Varnock serves: beside the simulator's shock
         // detector at 5 and sounder at 17, a fire detector at 3, an output
